The tests for disks that share one identity leave parts of the promise "a disk is not asked about again while it stays attached" unchecked. A disk that is detached and attached again is tried with the answer No, but not with Yes. Closing the members and opening them again is not tried, the copy is not checked for further disk questions, and a cancelled wizard is not checked to keep the picked rows. Please cover these cases, so that a program that starts to ask twice, or loses the user's order on Cancel, fails a test.

The rule these tests guard is that a disk the user picked or confirmed is read without another question while it stays attached. A question that comes back is more than a nuisance here: the user has to decide once more which of several identical disks is a given member, and one wrong answer gives a wrong array. The present checks cover Open and the wizard, but several ordinary steps before and after them are not held to the rule.

The clearest gap is the disk that is attached again. The present lines open four members with no disk question, give `nbd1` a new sysfs folder, and then set `ui.Decline` to "Member 2 names", so the answer tried there is No. A user who has just plugged the disk back in is more likely to say Yes. Nothing checks that this Yes is remembered through Finish and the copy.

The Yes case needs the same preparation of the fake sysfs tree as the No case: the old folder moves aside and a new one with the same size takes its name. The move matters, because the comment there says that the file system could otherwise give the new folder the old one's number. If I wrote those lines out a second time, one of the two places could later lose that detail and stop testing anything. I therefore move the preparation into a fixture method, `Reattach`, and call it from both tests.

`Reattach` takes the 0-based disk number. For 1, the present lines spell out `nbd1` and `m2.img`; the method derives the same two names from the number, so the No test gets the same disk of the same size. The one difference is where the old folder goes: the present lines name it `gone`, while the method names it `gone-nbd1`, so that two different disks can be reattached in one test. Calling it twice for the same disk would collide with the folder already kept, and the comment says that it works once per disk.

For the Yes case I expect exactly one disk question, and it must name member 2 and HD129:. The No case relies on that same question for its `Decline` text. After the Yes, the wizard should reach step 5 with the rows HD128: to HD131: in order, a block size of 64 and four open members. Checking only the number of questions would let a run pass that asked once and then dropped the member.

The second gap is closing and opening. `Expect_Reopens_Unasked` notes how many disk questions there are, closes the members, expects `CurOpenCount` to be 0, opens them again and expects 4 with the same number of questions. The check for 0 is needed: if the close did nothing, a second Open might find the drives already open, and the test would prove nothing about reading the disks again.

I compare against the count before the close and not against a fixed number, because the helper has two kinds of caller. After a new start the user has already answered four questions, so the count must stay at 4. After picks from the menu it must stay at 0. The new-start test calls the helper right before the wizard, so its later check for four questions also covers a search that follows a reopening.

The third gap is the copy. `Expect_Copy_Is_The_Array` looks at the output file and at "Ready!", but not at the disk questions that come up on the way. Suppose the copy asked once more about member 2 after a new start. `disk_questions` would grow from 4 to 5, the user in the test would answer Yes, and the image would still be correct, so the present lines pass. With the count taken before the copy, the comparison is 5 against 4 and the test fails with the text of the extra question.

I put that check into the copy helper and not after each call, since both tests that copy need it. It stands after the assertion that `out.img` exists and before the comparison of the bytes, so an image of the wrong length does not hide it. It counts disk questions alone, because the copy may well have other things to ask or say, and those are not what these tests are about.

The last case is Cancel. The main window promises that cancelling the wizard leaves its controls as they were, while Finish writes the order it found. Rows picked as HD130:, HD128:, HD131:, HD129: make the two outcomes easy to tell apart: after Cancel they must read exactly that, and a wizard that leaves its own order behind would show HD128: in row 1. Picks already in the right order would not reveal such a mistake.

In that test I do not check the workflow step or the number of open members after Cancel. The promise I rely on speaks of the controls, and whether the members are open at that point is a separate matter that still has to be checked before a test fixes it. I also leave out opening again after a No, because it is not settled here whether a No should be remembered.

All the new checks describe behaviour the program should already have, so they need no change outside the tests. They add two more passes through the wizard and one more copy, which is a fair price for covering the steps a user takes right after answering. The existing No case keeps its sequence and its expectations and only gets its reattached disk from the shared method.

@@ -85,6 +85,15 @@
     test::Leave_Program_Environment();
   }
   static std::string Sys_Name(size_t n) { return "nbd" + std::to_string(n); }
+  // Disk n (0-based) is detached and attached again under its name: the kernel makes its sysfs
+  // folder anew (the old one is kept aside so that the file system cannot give the new one its
+  // number). Works once per disk.
+  void Reattach(size_t n) {
+    const std::filesystem::path root = sys.Root();
+    std::filesystem::rename(root / "block" / Sys_Name(n), root / ("gone-" + Sys_Name(n)));
+    const std::string image = dir / ("m" + std::to_string(n + 1) + ".img");
+    sys.Disk(Sys_Name(n), static_cast<long long>(std::filesystem::file_size(image) / 512));
+  }
   static std::string Row(TMainform& f, int row) {
     return Named_Child<QLineEdit>(f, "Edit_Drive" + std::to_string(row))->text().toStdString();
   }
@@ -106,15 +115,26 @@
     Named_Child<QPushButton>(f, "Button_Analyze")->click();
     return {log, label};
   }
-  // The window's Copy into "out.img": byte for byte the file system the members were cut from.
+  // The four members closed and opened again: no disk is asked about a second time.
+  void Expect_Reopens_Unasked(TMainform& f, const CountingUi& ui) {
+    const size_t asked = ui.disk_questions.size();
+    f.Action_CloseDrivesExecute();
+    EXPECT_EQ(CurOpenCount, 0);
+    f.Action_OpenDrivesExecute();
+    EXPECT_EQ(CurOpenCount, 4);
+    EXPECT_EQ(ui.disk_questions.size(), asked) << ui.disk_questions.back();
+  }
+  // The window's Copy into "out.img": byte for byte the file system the members were cut from,
+  // written without a question about a member's disk.
   void Expect_Copy_Is_The_Array(TMainform& f, const CountingUi& ui) {
-    const size_t before = ui.said.size();
+    const size_t before = ui.said.size(), asked = ui.disk_questions.size();
     Named_Child<QTabWidget>(f, "PC_Destination")->setCurrentWidget(Named_Child<QWidget>(f, "TS_Image"));
     Type_And_Leave(f, Named_Child<QLineEdit>(f, "Edit_DestinationFile"), dir / "out");
     f.ActionList1Update();
     f.Action_CopyExecute();
     ASSERT_TRUE(std::filesystem::exists(dir / "out.img")) << ui.Said_From(before);
     EXPECT_EQ(Named_Child<QLabel>(f, "Label_Sector")->text(), "Ready!");
+    EXPECT_EQ(ui.disk_questions.size(), asked) << ui.disk_questions.back();
     std::vector<uint8_t> out = dir.Get("out.img");
     const std::vector<uint8_t> fs = dir.Get("fs.img");
     ASSERT_GE(out.size(), fs.size());
@@ -162,6 +182,8 @@
   for (int row = 1; row <= 4; ++row)
     EXPECT_NE(ui.disk_questions[size_t(row - 1)].find(Format("Member %d names HD%d:", row, 127 + row)), std::string::npos)
         << ui.disk_questions[size_t(row - 1)];
+  // The four answers hold for the members closed and opened again, too.
+  Expect_Reopens_Unasked(f, ui);
   const auto [log, label] = Wizard(f, true);
   ASSERT_EQ(f.CurrentStep, 5) << log;
   EXPECT_EQ(ui.disk_questions.size(), 4u) << ui.disk_questions.back();
@@ -185,10 +207,7 @@
     f.Action_OpenDrivesExecute();
     ASSERT_EQ(CurOpenCount, 4);
     ASSERT_TRUE(ui.disk_questions.empty()) << ui.disk_questions.front();
-    // Detached and attached again: the kernel makes its sysfs folder anew (the old one is kept
-    // aside here so that the file system cannot give the new one its number).
-    std::filesystem::rename(std::filesystem::path(sys.Root()) / "block" / "nbd1", std::filesystem::path(sys.Root()) / "gone");
-    sys.Disk("nbd1", static_cast<long long>(std::filesystem::file_size(dir / "m2.img") / 512));
+    Reattach(1);
     ui.Decline = "Member 2 names";
     const size_t before = ui.said.size();
     const auto [log, label] = Wizard(f, false);
@@ -219,5 +238,47 @@
   f.FormDestroy();
 }
 
+// Member 2's disk is detached and attached again after the members were opened, and the user says
+// Yes to it: the wizard asks about that member once, Finish and the copy ask nothing more, and
+// the copy is the array.
+TEST_F(SharedIdentityWindow, YesToADiskAttachedAgainIsAskedForOnce) {
+  CountingUi ui;
+  TMainform f;
+  f.FormCreate();
+  f.FormShow();
+  Pick_Rows(f, Disk_Names(128, 4));
+  f.Action_OpenDrivesExecute();
+  ASSERT_EQ(CurOpenCount, 4);
+  ASSERT_TRUE(ui.disk_questions.empty()) << ui.disk_questions.front();
+  Reattach(1);
+  const auto [log, label] = Wizard(f, true);
+  ASSERT_EQ(f.CurrentStep, 5) << log;
+  ASSERT_EQ(ui.disk_questions.size(), 1u);
+  EXPECT_NE(ui.disk_questions[0].find("Member 2 names HD129:"), std::string::npos) << ui.disk_questions[0];
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(Row(f, row), "HD" + std::to_string(127 + row) + ":") << log;
+  EXPECT_EQ(CurBlockSize, 64);
+  EXPECT_EQ(CurOpenCount, 4);
+  Expect_Copy_Is_The_Array(f, ui);
+  f.FormDestroy();
+}
+
+// Members picked out of order are closed and opened again, then the wizard is cancelled after its
+// search: no disk is asked about, and the rows still hold what the user picked.
+TEST_F(SharedIdentityWindow, PicksOutlastReopeningAndACancelledWizard) {
+  const std::vector<std::string> picked = {"HD130:", "HD128:", "HD131:", "HD129:"};
+  CountingUi ui;
+  TMainform f;
+  f.FormCreate();
+  f.FormShow();
+  Pick_Rows(f, picked);
+  f.Action_OpenDrivesExecute();
+  ASSERT_EQ(CurOpenCount, 4);
+  Expect_Reopens_Unasked(f, ui);
+  const std::string log = Wizard(f, false).first;
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(Row(f, row), picked[size_t(row - 1)]) << log;
+  EXPECT_TRUE(ui.disk_questions.empty()) << ui.disk_questions.front();
+  f.FormDestroy();
+}
+
 }  // namespace
 }  // namespace rq
